When `daru label rm` removes a label with labels below it and the catalogue refuses one of the lower ones, the command reports plain success. The refused label stays behind without its parent, and the user has to notice that alone. The command should still succeed, but say how many lower labels were not removed. It should warn about each one with the reason and the number of articles it still holds, and include the same in the data for scripts. If the named label itself is refused, the error should say how many labels below it have already been removed.

The deletion loop in `LabelRemove` goes through the branch with the deepest labels first and has two outcomes for each label. A successful `DeleteLabel` adds the id to `removed`, and a failure on the named label throws `HostError`. A failure on any other label matches neither condition, so the loop moves on and forgets it. The comment there says that this is deliberate as far as continuing goes: failures of descendants are not fatal. Continuing is fine, but continuing silently leaves the user with a wrong picture of the catalogue.

Take label 'A' #10 with children 'B' #11 and 'C' #12, and a store that refuses to delete #11. Today `removed` ends up holding 12 and 10, and the message starts with "removed label 'A' #10 and 1 label(s) below it". Nothing mentions #11. It is worse than a leftover, because its parent is now gone: the label tree keeps a label with an unknown parent outside the tree, so 'B' no longer shows up where the user last saw it. A script could work out the missing id only if it had listed the branch beforehand.

I keep the rule that only the named label aborts. Stopping at the first refused descendant would change what the command achieves for people who rely on it today, and would leave the branch half deleted just as often. What is missing is an account of the refusals. `RunCommand` already receives a `warnings` vector, documented as collecting what went wrong without failing the command, which is exactly this case. `LabelRemove` just does not get it yet, so the dispatch line has to pass it on, as it already does for `import`.

Each refused label needs the same facts twice, as a sentence for people and as fields for scripts, so I put both in a small helper, `RefusedLabel`. The order inside it matters. The reason has to be taken from `LastError` before `CountArticles` runs, because counting runs a query, and a failing query would probably replace the reason for the refused deletion. Counting at that moment rather than reusing an earlier figure also gives the articles that are filed there after the refusal.

For the example, with three articles under 'B' and no reason from the store, the warning becomes "label 'B' #11 below 'A' #10 was not removed: the catalogue refused it; it still holds 3 article(s)". The message gains "; 1 label(s) below it were not removed" at its end, after the article counts. The data gains `not_removed` with one entry, which carries the fields of `LabelJson` plus `reason` and `articles`. The `removed` array is still 12 and 10.

`CountArticles` returns -1 when its query fails. I store null for `articles` in that case, since 0 would tell a script that the label is empty when nobody knows. The warning mentions articles only for a count above zero. The `not_removed` array is present even when it is empty, like `removed` and `articles_removed` beside it, so a script can read it without testing for the key. When every deletion succeeds, the message is the same as today and no warning is added.

The other partial outcome is a refusal of the named label itself. The loop reaches it after the labels below it, so by then #11 and #12 may both be deleted, yet the error reads only "cannot remove label 'A' #10: " and the reason. I append "; 2 label(s) below it were removed already" when `removed` is not empty. The existing text stays as the beginning of the error. Warnings gathered before that throw remain in the vector; whether the caller prints them along with an error still has to be checked.

A test needs a store that refuses chosen labels. With a refused child it should pin down the success, the warning with its reason, the `not_removed` entry and the unchanged `removed` ids. With a refused named label it should check the count in the error, and that no count appears when the label has nothing below it. A clean removal should give an empty `not_removed`, no warnings and today's message.

@@ -168,7 +168,23 @@
   return answer == "y" || answer == "Y" || answer == "yes" || answer == "YES" || answer == "Yes";
 }
 
-Report LabelRemove(Session& s, const Request& r) {
+// Accounts for a label below top that the catalogue would not delete: a warning for people, and
+// the returned data for scripts. Call it right after the refusal, while LastError still tells why.
+json RefusedLabel(Session& s, CLabel* label, const std::string& top, std::vector<std::string>& warnings) {
+  // The reason is taken first, because counting the articles runs a query of its own.
+  const std::string why = s.LastError("the catalogue refused it");
+  const int articles = s.CountArticles(label);
+  std::string text = "label " + Named(label) + " below " + top + " was not removed: " + why;
+  if (articles > 0) text += "; it still holds " + std::to_string(articles) + " article(s)";
+  warnings.push_back(text);
+  json node = LabelJson(label);
+  node["reason"] = why;
+  // Null when the articles cannot be counted: 0 would claim that the label is empty.
+  node["articles"] = articles < 0 ? json() : json(articles);
+  return node;
+}
+
+Report LabelRemove(Session& s, const Request& r, std::vector<std::string>& warnings) {
   CLabel* label = s.ResolveLabel(r.label);
   RefuseReserved(label, "removed");
   std::vector<CLabel*> branch = BranchDeepestFirst(label);
@@ -185,14 +201,19 @@
       throw HostError("label " + name + " was not removed");
   }
   json removed = json::array();
+  json notRemoved = json::array();
   // Deletes the deepest labels first, so children go before their parents. Only a failure on the
-  // top label aborts, and by then some labels below it may already be gone.
+  // top label aborts, and by then some labels below it may already be gone; the error says how many.
   for (CLabel* l : branch) {
-    // As in the label tree window: descendants first, their failures not fatal.
+    // As in the label tree window: descendants first, their failures reported but not fatal.
     if (s.Tree()->DeleteLabel(l)) {
       removed.push_back(l->labelid);
     } else if (l == label) {
-      throw HostError("cannot remove label " + name + ": " + s.LastError("the catalogue refused it"));
+      std::string why = s.LastError("the catalogue refused it");
+      if (!removed.empty()) why += "; " + std::to_string(removed.size()) + " label(s) below it were removed already";
+      throw HostError("cannot remove label " + name + ": " + why);
+    } else {
+      notRemoved.push_back(RefusedLabel(s, l, name, warnings));
     }
   }
   // An article goes with the labels only when it was filed under no other.
@@ -209,8 +230,11 @@
   if (removed.size() > 1) text += " and " + std::to_string(removed.size() - 1) + " label(s) below it";
   text += "; " + std::to_string(gone.size()) + " article(s) filed under no other label went with them";
   if (held.size() > gone.size()) text += ", " + std::to_string(held.size() - gone.size()) + " stay under other labels";
-  return Message(text,
-                 {{"removed", removed}, {"articles_removed", gone}, {"articles_kept", held.size() - gone.size()}});
+  if (!notRemoved.empty()) text += "; " + std::to_string(notRemoved.size()) + " label(s) below it were not removed";
+  return Message(text, {{"removed", removed},
+                        {"not_removed", notRemoved},
+                        {"articles_removed", gone},
+                        {"articles_kept", held.size() - gone.size()}});
 }
 
 // --- captures ---------------------------------------------------------------
@@ -557,7 +581,7 @@
   if (r.command == "label add") return LabelAdd(s, r);
   if (r.command == "label rename") return LabelRename(s, r);
   if (r.command == "label move") return LabelMove(s, r);
-  if (r.command == "label rm") return LabelRemove(s, r);
+  if (r.command == "label rm") return LabelRemove(s, r, warnings);
   if (r.command == "save") return Save(s, r);
   if (r.command == "feed") return Feed(s, r, warnings);
   if (r.command == "list") return List(s, r);
